The console terminal test spends most of its time waiting for nothing in particular. It always sleeps 200 ms before it answers SLEEP. At the final key wait, a key that arrives too early costs another 200 ms before the next one is sent. While it waits for a text, it also searches the whole captured output again after each read. We want the test to answer as soon as the child is ready for a key and to search only what is new. The existing checks must stay as strict as they are, including SLEEP ending on a single key. The waiting and searching need small checks of their own.

The cost of this test lies in two waits, not in computation. After `read_until("key?")` returns, the test calls `usleep(200 * 1000)` and then writes one "a". That pause is a guess at how long the interpreter needs to get from flushing the line to waiting for a key. The guess is paid in full on every run, even if the interpreter is ready almost at once.

The second wait is the loop that ends the final key wait. It calls `read_some(200)` and then writes "b", so a key goes out either after some output or after 200 ms of silence. The comment there says that the final wait drops keys that came early. If the first "b" follows the last piece of output and is dropped, nothing more is sent until the 200 ms have passed.

There is a third, much smaller cost in `read_until`. Its loop condition is `output.find(text)`, which starts at the first byte each time round. The output here is short, so I do not expect a measurable gain from changing this. It is still repeated work in the loop that both waits for a text go through, and it is cheap to avoid.

The test can observe readiness instead of guessing it. A program that waits for a single key has to turn off line editing, and SLEEP does not echo its key, so both `ICANON` and `ECHO` should be off while it waits. The closing check that `ECHO` is set again fits this. On Linux, `tcgetattr` on the master side reports the modes of the terminal, so the parent can read them without help from the child. `awaits_key` does this and returns true only when both flags are clear.

Requiring both flags matters. If the test wrote a key while `ECHO` was still on, the letter would appear in the captured output and could spoil a comparison of the text around the SLEEP prompt. With the stricter condition, a key sent because of the observed mode should not be echoed.

The mode change alone is not quite enough. The interpreter may set the modes first and throw away pending input just afterwards, and a key written between the two steps would be lost. I cannot tell from this test which order it uses, so `wait_for_key` sleeps for `kSettleMs`, 20 ms, once it has seen the mode. That is still a guess, but it only has to cover the short step after the mode change.

The obvious alternative is to send "a" again whenever nothing happens. I reject it because it would weaken the test: a SLEEP that swallowed its first key would then pass. One key must be enough, so the test still writes "a" exactly once and still asserts that the write succeeds. The final wait is different, because dropping early keys is its expected behaviour and the test already presses repeatedly there.

If the mode is never seen, `wait_for_key` gives up after about `kKeyPauseMs`, which is 200 ms, and the key is sent at roughly the moment it is sent today. It looks at the mode every `kStepMs`, 5 ms, and reads any output that arrives in between, so nothing is lost from the capture. If the child closes the terminal during the wait, `read_some` returns false and the function returns at once.

Take a run in which SLEEP is already in its key mode when "key?" is found. Under the present lines, "a" is written after 200 ms. Under the new lines, the first call to `awaits_key` returns true and "a" is written after the 20 ms settling pause. If the mode appears 12 ms later instead, the polling notices it within about one step and the key goes out at roughly 35 ms.

For the final wait, I call `wait_for_key` first and then press with pauses that start at 20 ms and double up to 200 ms. If a key is dropped in silence, the next follows after 40 ms, then 80 ms, and so on. A fixed short pause would be simpler, but if the wait discards input until the line is quiet for a while, steady rapid presses could keep it from ending. With doubling, the loop falls back to today's 200 ms rhythm. The loop still stops when a write fails or the output ends.

In `read_until`, a failed search means that no complete match exists so far. A later match must therefore start within the last `text.size() - 1` bytes, or in bytes that have not been read yet. Setting `from` to that point before each read keeps matches that cross two reads. The `std::min` covers an output shorter than the text, and needs `<algorithm>`. The 20 second deadline and the 100 ms poll are unchanged.

That overlap is easy to get wrong, so I want a test that forces it. With 4094 filler bytes followed by "key?" in a pipe, a first read of 4096 bytes ends after "ke", and the second brings "y?". Searching only the new bytes would miss the text, while the new start position is 4096 minus 3, which is 4093, and the match at 4094 is found. This relies on `read_some` taking 4096 bytes at a time. With another size the test would still pass, but it might no longer split the text. The same test closes the writing end, so it also shows that a missing text gives false at the end of the input.

The other test should pin down `awaits_key` on a bare pseudo-terminal, without the interpreter. It should be false with both flags on, false with only `ICANON` cleared, and true once `ECHO` is cleared as well. I do not add an upper limit on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the console statements. As the file then holds tests that do not run the interpreter, its opening comment should say so.

@@ -1,7 +1,8 @@
 // The console statements on a real terminal: the interpreter runs a script
 // in a pseudo-terminal, and the test reads the escape sequences it draws
 // and checks that the terminal is put back afterwards. Skipped when the
-// interpreter binary or pseudo-terminals are not available.
+// interpreter binary or pseudo-terminals are not available. The helpers that
+// read and wait have tests of their own, which do not run the interpreter.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,18 @@
   pid_t child = -1;
   std::string output;
 
+  // How often the key modes are looked at, how long the child gets to begin
+  // reading once they are set, and the longest pause before a key is sent.
+  static constexpr int kStepMs = 5;
+  static constexpr int kSettleMs = 20;
+  static constexpr int kKeyPauseMs = 200;
+
+  // True while the terminal is set for single keys: no line editing, no echo.
+  bool awaits_key() const {
+    struct termios modes {};
+    return tcgetattr(master, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
   // Reads for up to timeout_ms; false at the end of the child's output.
   bool read_some(int timeout_ms) {
     struct pollfd p {master, POLLIN, 0};
@@ -49,10 +63,23 @@
   // Reads until the output holds text; false on timeout or end.
   bool read_until(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (output.find(text, from) == std::string::npos) {
+      // A match still to come starts in the last text.size() - 1 bytes or later.
+      from = output.size() - std::min(output.size(), text.size() - 1);
       if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
     }
     return true;
+  }
+
+  // Reads until the child waits for a key. When its key modes do not show,
+  // returns after kKeyPauseMs, or at the end of the output.
+  void wait_for_key() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyPauseMs);
+    while (!awaits_key()) {
+      if (std::chrono::steady_clock::now() > deadline || !read_some(kStepMs)) return;
+    }
+    usleep(kSettleMs * 1000);  // early keys may be dropped just after the modes are set
   }
 };
 
@@ -84,11 +111,14 @@
   }
 
   const bool reached_sleep = run.read_until("key?");
-  usleep(200 * 1000);  // SLEEP flushes the line before it waits
+  run.wait_for_key();  // SLEEP flushes the line before it waits
   ASSERT_EQ(::write(run.master, "a", 1), 1);
   const bool completed = run.read_until("Execution complete.");
-  // The final key wait drops keys that came early: press until it ends.
-  while (run.read_some(200)) {
+  // The final key wait drops keys that came early: press until it ends, after
+  // short pauses at first and longer ones later.
+  run.wait_for_key();
+  for (int pause = TerminalRun::kSettleMs; run.read_some(pause);
+       pause = std::min(pause * 2, TerminalRun::kKeyPauseMs)) {
     if (::write(run.master, "b", 1) != 1) break;
   }
   struct termios modes {};
@@ -123,5 +153,41 @@
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
 }
 
+// read_until searches on from the last read, but not past a text that
+// arrives in two parts.
+TEST(ConsoleOnTerminal, TextSplitBetweenTwoReadsIsFound) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // A first read of 4096 bytes ends after "ke".
+  const std::string bytes = std::string(4094, 'x') + "key?";
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  TerminalRun run;
+  run.master = fds[0];
+  EXPECT_TRUE(run.read_until("key?"));
+  EXPECT_EQ(run.output, bytes);
+  EXPECT_FALSE(run.read_until("after")) << "end of the output";
+  close(fds[0]);
+}
+
+TEST(ConsoleOnTerminal, AwaitsKeyOnlyWithoutLineEditingAndEcho) {
+  TerminalRun run;
+  int terminal = -1;
+  if (openpty(&run.master, &terminal, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  struct termios modes {};
+  ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+  modes.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+  EXPECT_FALSE(run.awaits_key()) << "line editing and echo";
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+  EXPECT_FALSE(run.awaits_key()) << "echo";
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+  EXPECT_TRUE(run.awaits_key());
+  close(terminal);
+  close(run.master);
+}
+
 }  // namespace
 }  // namespace tarvel
